The test for the contents of a latest-awards entry looks at one veteran badge. Medals and ribbons also become entries, but this test never checks their kind, control names, picture key or hint. A badge id ends in its level while the other two stay bare, so the badge alone proves little about them. Cover an entry of each of the three kinds in full.

entriesShowDateAndName builds a document with one award, badge 1031105 at level 2, and compares each field of the resulting LatestAward with a literal. That covers the badge thoroughly, but it is one of three values of AwardKind. LatestAward documents kind as deciding which click shows the award, and awardId as carrying the level for badges. A medal or ribbon therefore takes a different path to its id, and the picture name, label name, picture key and localized name all depend on that id. A fault confined to medals or ribbons, such as a wrong kind or a name looked up under a key with a level in it, passes this test unnoticed.

I turn the test into a data-driven one with a row for each kind. Two more tests copied from the badge case would also work, but they would repeat the same eight comparisons and could drift apart. The class already pairs a _data slot with its test elsewhere, so this follows the house pattern. Several awards in one document would be another option, but then the test would depend on the sort order, which is a separate concern. One award per row keeps value(0) unambiguous and lets a failure name the kind that broke.

For the badge row, id 1031105 and level 2 still give awardId 1031105_2, picture key awards/1031105_2 and the hint "Veteran Engineer : 10.01.2008", exactly the values compared today. For the medal row, id 2051907 with a count of 1 must give awardId 2051907 with no suffix, kind Medal, picture name imgHistorique2051907 and the hint "Gold : 10.01.2008". At present no input of this test reaches those medal values. The ribbon row does the same with 3240301 and the name Infantry.

The expected awardId is a column of its own and is not computed from id and level. Computing it would put the badge rule into the test, and the test could then repeat a mistake of the code it checks. The picture name, label name and picture key are built from that literal with fixed prefixes, because LatestAward documents them as a prefix plus the award id. The timestamp is 1200000000 in every row, so the timestamp and dateText comparisons keep their literals and the rows differ just in what depends on the kind.

AwardName returns the catalogue's text for a key when there is one and falls back to a built-in name otherwise. The medal and ribbon rows therefore need ids that the test catalogue names; I expect Gold and Infantry to be there under these ids, which is worth checking. The kind column holds an AwardKind directly. Qt 6, which the string literals here require, accepts such an enum as test data without a metatype declaration. The expected value is still wrapped in std::optional, so an entry without a kind fails the comparison.

@@ -55,6 +55,7 @@
 
 private slots:
     void newestFirstAndSelected();
+    void entriesShowDateAndName_data();
     void entriesShowDateAndName();
     void playerWithoutAwards();
     void twoAwardsFillTwoSlots();
@@ -105,19 +106,38 @@
     QCOMPARE(LatestAwardsLayout::Left(4), 4 * 72 + 8);
 }
 
+void TestLatestAwards::entriesShowDateAndName_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("awardId");
+    QTest::addColumn<AwardKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    // Only a badge carries its level in the award id, and with it in the names, the picture key and
+    // the lookup of its localized name.
+    QTest::newRow("badge") << u"1031105"_s << u"2"_s << u"1031105_2"_s << AwardKind::Badge << u"Veteran Engineer"_s;
+    QTest::newRow("medal") << u"2051907"_s << u"1"_s << u"2051907"_s << AwardKind::Medal << u"Gold"_s;
+    QTest::newRow("ribbon") << u"3240301"_s << u"1"_s << u"3240301"_s << AwardKind::Ribbon << u"Infantry"_s;
+}
+
 void TestLatestAwards::entriesShowDateAndName() {
-    const AwardsDocument document = AwardsDocument().Award(u"1031105"_s, u"2"_s, u"1200000000"_s);
+    QFETCH(QString, id);
+    QFETCH(QString, level);
+    QFETCH(QString, awardId);
+    QFETCH(AwardKind, kind);
+    QFETCH(QString, name);
+    const AwardsDocument document = AwardsDocument().Award(id, level, u"1200000000"_s);
     // value(0) yields a default-built award when the list is empty, so a lost award fails in the
     // comparisons below and not by an out-of-range access.
     const LatestAward award = Latest(document).awards.value(0);
-    QCOMPARE(award.awardId, u"1031105_2"_s);
-    QCOMPARE(award.kind, std::optional<AwardKind>(AwardKind::Badge));
+    QCOMPARE(award.awardId, awardId);
+    QCOMPARE(award.kind, std::optional<AwardKind>(kind));
     QCOMPARE(award.timestamp, u"1200000000"_s);
-    QCOMPARE(award.pictureName, u"imgHistorique1031105_2"_s);
-    QCOMPARE(award.labelName, u"lblHistorique1031105_2"_s);
-    QCOMPARE(award.pictureKey, u"awards/1031105_2"_s);
+    QCOMPARE(award.pictureName, u"imgHistorique"_s + awardId);
+    QCOMPARE(award.labelName, u"lblHistorique"_s + awardId);
+    QCOMPARE(award.pictureKey, u"awards/"_s + awardId);
     QCOMPARE(award.dateText, u"10.01.2008"_s);
-    QCOMPARE(award.hint, u"Veteran Engineer : 10.01.2008"_s);
+    QCOMPARE(award.hint, name + u" : 10.01.2008"_s);
 }
 
 void TestLatestAwards::playerWithoutAwards() {
